When a drawing takes a block that an earlier drawing of a shared library stored, and handles are on, the block's entities get new handles from this drawing's handle seed. Extended data in the same block still holds the old ones, so a handle reference (group 1005) from one entity of the block to another points nowhere, or at an unrelated entity. Such references should follow their entity to its new handle, whether it comes earlier or later in the block. References to anything outside the block stay as stored, and so do the numbers given out. A damaged block of this kind may fail before any of its entities is delivered.

The problem sits between two steps of `decodeBlock`. For a block that it classes as `foreign`, it calls `renumber` on each entity just before `deliver`. `renumber` finds group 5, replaces its text with the next value of `d.state.seed`, and copies the new seed into the kit header. It looks at no other group, so the old handle is overwritten and forgotten.

Extended data can hold handles too, in group 1005. When an application links two entities of a block that way, the link is written in terms of the handles of the drawing that stored the block. After `renumber` those handles no longer belong to the block. The comment beside `foreign` already says that the old handles may be handles of this drawing's own entities, so a stale reference can be worse than a dangling one: it can name a real but wrong entity.

Take a seed of hexadecimal 40 and a block with a LINE stored as 1A, whose group 1005 reads "1C", and a CIRCLE stored as 1C, whose group 1005 reads "1A". Under the present lines the LINE becomes 40 and the CIRCLE 41, but the references still read "1C" and "1A". Under the new lines the handles are again 40 and 41, the LINE's reference reads "41" and the CIRCLE's reads "40". If the ENDBLK carries no handle, the seed ends at 42 in both cases.

The LINE in that example shows why a simple lookup table filled during delivery is not enough. Its reference points forward, to an entity that has not been decoded when the LINE goes to the sink. The new handle of every entity in the block has to be known before the first one is handed over.

There are two ways to get that. I could collect the whole block as a vector of lists, renumber it and then deliver it. But `DrawingSource` offers `eachBlockEntity` precisely so that a drawing is written without holding all its entities at once, and a library block can be large. I prefer to read the record twice and keep just a map from stored handle to given handle. The cost is a second decoding, and it falls only on blocks stored by another drawing while handles are on.

Reading twice is safe because `readRecordHeader` starts by resetting the rings and the entity check, so the second reading starts from the same codec state as the first. It may also go through a prototype and register application ids. Doing that again should be harmless, because `registerAppId` adds nothing that is already in the table. After the first reading the reader seeks back to `record->dataPosition`, the same position from which `decodeOne` starts it.

The first reading asks `readEntity` for lists of its own, just as the delivering one does. The existing comment says that dropped handles are regenerated in the output's own list. A borrowed ring entry would save a copy, but it might lack exactly the handles I need, so I do not rely on it.

I do not want the second reading to take an entity's own new handle from the map. If a damaged drawing stored two entities under one handle, both would then receive the same new one, whereas today they get different ones. So `apply` keeps drawing handles from the seed in delivery order, and `plan` counts in the same order from the same start, including the rule that a seed of 0 begins at 1. The map serves references alone. When a stored handle occurs twice, the first entity keeps it there, because `emplace` does not overwrite.

Handle texts need comparing by value. "1c", "1C" and "001C" name the same handle, and a string comparison would miss two of those three spellings. `handleValue` parses the text as hexadecimal and gives 0 for a text with anything left over. Zero is never entered in the map and never found in it, so a null reference "0" stays "0" and a malformed text is left alone. A redirected reference is spelled by `hexHandle`, exactly like the handle it names.

A reference whose target is not in the block stays as it is stored. Replacing it with "0" is tempting, since it might hit an unrelated entity. However, the block may come from an earlier state of this same drawing, in which case a reference to an entity outside the block may still be right. The decoder has no way to tell those situations apart, so I leave such references unchanged rather than destroy good ones.

Two readings need the same stopping rules, otherwise the first could run past a place where the second reports an error. At present the loop uses a `first` flag to reject a BLOCK anywhere but at the start. I move that check, together with the `readEntity` call, into `nextEntity`, which both readings use with the same message. The opening entity gets its own function, `openBlock`, and the flag is no longer needed. The test for a block from another drawing also becomes a function, and it keeps the present conditions.

Failures shift slightly for these blocks. Today a record that breaks off halfway hands over the entities before the break and then fails. With the planning read it fails before anything reaches the sink. The run ends on that failure either way, and the failure still carries the codec's messages, so I accept this. The drawing's own record, blocks stored with this drawing and runs without handles are not read ahead, and they keep delivering up to the point of failure.

Two small pieces of code would otherwise exist twice. Seeking to a record's data with its error message is needed by `decodeOne` and by the planning read, so it becomes `seekRecord`. The handle seed is unpacked from the header in `setHandles` and packed again in `renumber`; I put both conversions side by side, so that the byte order is written down in one place.

A test should use a shared library in which an earlier drawing stored the block, with handles on. It should pin down a forward and a backward reference, a reference spelled in lower case or with leading zeros, a reference to a handle outside the block and a null reference. It should also check that the new handles and the final `handseed` are the ones given today, and that a block stored with the drawing itself keeps both its handles and its references.

@@ -1,8 +1,11 @@
 #include "defjam/drawing_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "access/drawing_tables.h"
@@ -154,34 +157,101 @@
   return s;
 }
 
-// Gives an entity the next free handle of the drawing being written and
-// moves the drawing's handle seed past it.
-void renumber(Decoder& d, ItemList& entity) {
-  Item* handle = findItem(entity.head(), 5);
-  if (!handle) return;
-  if (d.state.seed == 0) d.state.seed = 1;
-  handle->text = hexHandle(d.state.seed++);
-  uint8_t* seed = drawingState.kit.header.vars.handseed;
-  for (int i = 7; i >= 0; --i) seed[i] = static_cast<uint8_t>(d.state.seed >> (8 * (7 - i)));
-}
-
-int decodeBlock(Decoder& d, LibRecordItem* record, DjReader& r, const EntitySink& sink) {
-  BlockHeader h;
-  if (!readRecordHeader(d, record, r, h)) return codecFailureNoted(d.codec, "");
-  const bool own = record == libSession.records.first;
-  // A shared library keeps one record per block name: the one the first
-  // drawing that used the name stored, with that drawing's handles, which may
-  // be handles of this drawing's own entities. The drawing's member record
-  // comes before the block records stored with it, so a block record found
-  // before it was stored by another drawing.
-  const bool foreign = !own && d.state.handles && libSession.libraryKind == kindShared && libSession.records.first &&
-                       record->recordOffset < libSession.records.first->recordOffset;
-  ItemList entity;
+// The number a handle's text stands for, so that two spellings of one handle
+// (letter case, leading zeros) compare equal; 0, the null handle, for a text
+// that is no handle.
+uint64_t handleValue(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+  return *end == '\0' ? v : 0;
+}
+
+// The handle seed in the header of the drawing being written: eight bytes,
+// the most significant first.
+uint64_t headerHandleSeed() {
+  uint64_t seed = 0;
+  for (uint8_t b : drawingState.kit.header.vars.handseed) seed = seed << 8 | b;
+  return seed;
+}
+
+void storeHandleSeed(uint64_t seed) {
+  uint8_t* bytes = drawingState.kit.header.vars.handseed;
+  for (int i = 7; i >= 0; --i) bytes[i] = static_cast<uint8_t>(seed >> (8 * (7 - i)));
+}
+
+// Gives the entities of one block new handles from the seed of the drawing
+// being written, and lets the handle references in their extended data (group
+// 1005) follow. A reference may name an entity further on in the block, so
+// the block is read twice: plan() is shown every entity first, then apply()
+// changes them. Both count the entities with a handle in the same order from
+// the same seed.
+class BlockRenumbering {
+ public:
+  explicit BlockRenumbering(DecoderState& state) : state_(state), next_(std::max<uint64_t>(state.seed, 1)) {}
+
+  // Notes the handle that apply() will give the entity.
+  void plan(const Item* entity) {
+    const Item* handle = groupOf(entity, 5);
+    if (!handle) return;
+    const uint64_t given = next_++;
+    const uint64_t stored = handleValue(handle->text);
+    // Of several entities stored with one handle, a reference means the first.
+    if (stored != 0) given_.emplace(stored, given);
+  }
+
+  // Gives the entity its handle and redirects its references.
+  void apply(Item* entity) {
+    if (Item* handle = findItem(entity, 5)) handle->text = hexHandle(takeHandle());
+    for (Item* it = entity; it; it = it->next)
+      if (it->code == 1005) redirect(it->text);
+  }
+
+ private:
+  // The next free handle of the drawing; its handle seed moves past it.
+  uint64_t takeHandle() {
+    if (state_.seed == 0) state_.seed = 1;
+    const uint64_t handle = state_.seed++;
+    storeHandleSeed(state_.seed);
+    return handle;
+  }
+
+  // A reference to something outside the block stays as it was stored: the
+  // block may come from an earlier state of this very drawing.
+  void redirect(std::string& reference) const {
+    auto found = given_.find(handleValue(reference));
+    if (found != given_.end()) reference = hexHandle(found->second);
+  }
+
+  DecoderState& state_;
+  uint64_t next_;                       // the handle plan() notes next
+  std::map<uint64_t, uint64_t> given_;  // new handles by stored handle
+};
+
+// Whether a block record was stored by another drawing. A shared library
+// keeps one record per block name: the one the first drawing that used the
+// name stored, with that drawing's handles, which may be handles of this
+// drawing's own entities. The drawing's member record comes before the block
+// records stored with it, so a block record found before it was stored by
+// another drawing.
+bool storedByAnotherDrawing(const LibRecordItem* record) {
+  const LibRecordItem* own = libSession.records.first;
+  return libSession.libraryKind == kindShared && own && record != own && record->recordOffset < own->recordOffset;
+}
+
+// Moves the reader to the beginning of a record's data.
+bool seekRecord(Decoder& d, const LibRecordItem* record, DjReader& r) {
+  return r.seek(record->dataPosition) || codecError(d.codec, "\nError reading file.");
+}
+
+// The entity a block record opens with, after its header: an archive stores
+// it, for a shared library it is made from the header. `own` says that the
+// record is the drawing's own.
+bool openBlock(Decoder& d, LibRecordItem* record, DjReader& r, const BlockHeader& h, bool own, ItemList& entity) {
   if (libSession.libraryKind == kindArchive) {
-    if (!readEntity(d.codec, r, true, entity)) return 0;
+    if (!readEntity(d.codec, r, true, entity)) return false;
     // A block's definition opens with its BLOCK entity; anything else would
     // be written as a definition no reader accepts.
-    if (!own && !isType(entity.head(), etBlock)) return codecError(d.codec, "\nError: invalid data in temp file."), 0;
+    if (!own && !isType(entity.head(), etBlock)) return codecError(d.codec, "\nError: invalid data in temp file.");
     if (d.state.dxf && isType(entity.head(), etBlock)) {
       Item* name = newItem(2);
       name->text = record->name;
@@ -194,22 +264,57 @@
     entity = ItemList(buildItemList(ctEntType, "BLOCK", 2, record->name.c_str(), 70, static_cast<int16_t>(h.flags),
                                     10, base, 1, h.path.c_str(), 0));
   }
-  for (bool first = true;; first = false) {
+  return true;
+}
+
+// Reads an entity that follows the opening one.
+bool nextEntity(Decoder& d, DjReader& r, bool own, ItemList& entity) {
+  // Output always gets its own list (the ring keeps its copy); handles are
+  // regenerated in it when the switch is on.
+  if (!readEntity(d.codec, r, true, entity)) return codecFailureNoted(d.codec, "");
+  // Only the first entity of a block's definition is its BLOCK.
+  if (!own && isType(entity.head(), etBlock)) return codecError(d.codec, "\nError: invalid data in temp file.");
+  return true;
+}
+
+// Reads a shared library's block through to its ENDBLK to learn the handles
+// of its entities, then returns the reader to the beginning of the record.
+// The lists are read as for output, since only those have every handle.
+bool planHandles(Decoder& d, LibRecordItem* record, DjReader& r, BlockRenumbering& handles) {
+  BlockHeader h;
+  if (!readRecordHeader(d, record, r, h)) return codecFailureNoted(d.codec, "");
+  ItemList entity;
+  do {
+    if (!nextEntity(d, r, false, entity)) return false;
+    handles.plan(entity.head());
+  } while (!isType(entity.head(), etEndblk));
+  return seekRecord(d, record, r);
+}
+
+int decodeBlock(Decoder& d, LibRecordItem* record, DjReader& r, const EntitySink& sink) {
+  const bool own = record == libSession.records.first;
+  // Set for a block whose entities need handles of this drawing.
+  std::optional<BlockRenumbering> handles;
+  if (d.state.handles && storedByAnotherDrawing(record)) {
+    handles.emplace(d.state);
+    if (!planHandles(d, record, r, *handles)) return 0;
+  }
+  BlockHeader h;
+  if (!readRecordHeader(d, record, r, h)) return codecFailureNoted(d.codec, "");
+  ItemList entity;
+  if (!openBlock(d, record, r, h, own, entity)) return 0;
+  for (;;) {
     bool end = isType(entity.head(), etEndblk);
-    // Only the first entity of a block's definition is its BLOCK.
-    if (!own && !first && isType(entity.head(), etBlock)) return codecError(d.codec, "\nError: invalid data in temp file.");
     if (!(own && (end || isType(entity.head(), etBlock)))) {
       // A DXF SHAPE needs its name; the failure says so rather than ending
       // the run without a word.
       if (d.state.dxf && isType(entity.head(), etShape) && !findItem(entity.head(), 2))
         return codecError(d.codec, "\nError: invalid data in temp file."), 0;
-      if (foreign) renumber(d, entity);
+      if (handles) handles->apply(entity.head());
       if (!deliver(d, entity, sink)) return 0;
     }
     if (end) break;
-    // Output always gets its own list (the ring keeps its copy); handles are
-    // regenerated in it when the switch is on.
-    if (!readEntity(d.codec, r, true, entity)) return codecFailureNoted(d.codec, "");
+    if (!nextEntity(d, r, own, entity)) return 0;
   }
   d.codec.resetRings();
   return 1;
@@ -246,7 +351,7 @@
   std::FILE* f = libSession.tempFile();
   if (!f) return codecError(d.codec, "\nError reading file."), 0;
   DjReader r(f);
-  if (!r.seek(record->dataPosition)) return codecError(d.codec, "\nError reading file."), 0;
+  if (!seekRecord(d, record, r)) return 0;
   switch (record->type) {
     case recLtype: return decodeLinetype(d, record, r);
     case recLayer: return decodeLayer(d, record, r);
@@ -282,8 +387,7 @@
 void DefjamDrawingSource::setHandles(bool on) {
   DecoderState& s = decoder_.state;
   s.handles = on;
-  s.seed = 0;
-  for (uint8_t b : drawingState.kit.header.vars.handseed) s.seed = s.seed << 8 | b;
+  s.seed = headerHandleSeed();
 }
 
 DefjamDrawingSource::DefjamDrawingSource(Decoder& decoder) : decoder_(decoder) {
